The edit command is run exactly as configured, with the file's complete name put after it. An editor therefore always opens at the top of the file, although the search knows where the first match is. Let the edit command use the placeholders that the command action has: %f, %d, %l and %c, in either case. %l and %c must come out as plain digits there, since an editor cannot be expected to read a line number with thousands separators. An edit command without %f still gets the name at its end. The edit prompt and the command action stay as they are.

editAction builds its command line by joining state.editCommand, a blank and the complete name. Nothing in the setting is interpreted, so a %l written there reaches the host layer as the two characters %l. commandAction, by contrast, treats state.exCommand as a template: it appends " %f" when that placeholder is missing, and then fills in %f, %d, %l and %c. The edit action already receives the same ActionInputs, with firstMatchLine and firstMatchColumn in it, and simply ignores those two fields.

The most natural use of a match position is to open the editor on it, so the edit command should become a template as well. The rules are already written out in commandAction, but they are tied to state.exCommand. I move them into a helper, expandTemplate, which takes the template text and the inputs and returns the finished command line. Copying the placeholder table into editAction would also work, but the two tables could then drift apart the next time a placeholder is introduced.

The two actions cannot share everything, because of how the numbers are written. The command action passes the line and column through withSeparators, which asks oFormattedNumber for thousands separators. That is harmless for line 12, but for line 1234 it yields a text with a separator inside, which is no use as an editor's line argument. I do not want to change what existing command templates produce, so the helper takes a NumberStyle. The command action passes kSeparated and keeps its present text, while the edit action passes kDigits and gets the result of std::to_string.

Filling in the placeholder is not enough on its own, because the line number is only worked out when someone asks for it. directory.cpp chooses LineNumbers::kFirstMatch or LineNumbers::kNone according to usesFirstMatchLine, and FileMatches documents firstMatchLine as 0 where no number is wanted. Today usesFirstMatchLine looks for %l in settings.exCommand alone. If it stayed like that, an edit template with %l would send the editor to line 0 in an ordinary run. It therefore has to check settings.editCommand too. The column needs no such step, since the matching line is handed over with its column in any case.

Take the edit command "ED +%l", the file C:\SRC\MAIN.C and a first match on line 1234. The present code produces "ED +%l C:\SRC\MAIN.C", with the placeholder untouched. The new code finds no %f, appends " %f", and replaces both placeholders, which gives "ED +1234 C:\SRC\MAIN.C". With the plain setting "EDIT", both versions produce "EDIT C:\SRC\MAIN.C", because appending " %f" and replacing it amounts to the old concatenation. Existing settings without placeholders therefore run the same command line as before.

A setting that already contains one of the four placeholders does change its meaning, and that is the purpose of the change. With %f in the template, the name goes where the template puts it and is no longer added at the end. File names that happen to contain such a sequence are safe, because replacePlaceholder does not look at inserted text again. Matching ignores case in the search for %f, in the replacement and in usesFirstMatchLine, so %L behaves like %l throughout.

I leave the edit prompt alone. It names the file, not the command line, and its wording is something that users and probably tests rely on. The comment on usesFirstMatchLine in internal.h mentions only the command action; the header is outside this change, so I state the wider rule at the definition and the declaration's comment should follow later.

Tests should pin down the command line of an edit template with %l above 999, so that a separator would be noticed, and of one with %f in the middle, so that a second copy of the name would be noticed. A plain edit command should still end in the file name. usesFirstMatchLine should be true when only the edit command has %l or %L, and false when neither command has it. One command-action case with a line above 999 should confirm that its separators remain.

@@ -1,5 +1,8 @@
 // The actions on a matching file: copy, edit and command. Each shows what it
 // would do, asks, and on a yes hands one command line to the host layer.
+// The edit and the command setting are templates: %f, %d, %l and %c stand
+// for the file's name, its directory and the line and column of its first
+// match.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -33,6 +36,28 @@
   return foundation::oFormattedNumber(number, -1, 1, ' ', -1).getText();
 }
 
+// How %l and %c are written: with thousands separators, or as the bare
+// digits an editor takes for the place to go to.
+enum class NumberStyle { kSeparated, kDigits };
+
+std::string numberText(std::int32_t number, NumberStyle style) {
+  return style == NumberStyle::kDigits ? std::to_string(number) : withSeparators(number);
+}
+
+// The command line a template gives for the matching file; a template
+// without %f gets the file's complete name at its end.
+std::string expandTemplate(std::string command, const ActionInputs& in, NumberStyle style) {
+  if (foundation::indexNoCase(command, "%f") < 0) command += " %f";
+  const Placeholder placeholders[] = {
+      {"%f", in.file.getCompleteName()},
+      {"%d", in.file.getDriveAndDir()},
+      {"%l", numberText(in.firstMatchLine, style)},
+      {"%c", numberText(in.firstMatchColumn, style)},
+  };
+  replacePlaceholder(command, placeholders);
+  return command;
+}
+
 // The file's place below the wildcard's directory is rebuilt under the
 // destination: the backslash that ends the wildcard's directory stays in.
 void copyAction(const ActionInputs& in) {
@@ -47,22 +72,14 @@
 }
 
 void editAction(const ActionInputs& in) {
-  const std::string command = state.editCommand + " " + in.file.getCompleteName();
+  const std::string command = expandTemplate(state.editCommand, in, NumberStyle::kDigits);
   std::cout << endLine;
   if (ask("   EDIT " + in.file.getCompleteName() + " [y/n] ? ") == 'Y') runCommand(command);
   std::cout << endLine;
 }
 
 void commandAction(const ActionInputs& in) {
-  std::string command = state.exCommand;
-  if (foundation::indexNoCase(command, "%f") < 0) command += " %f";
-  const Placeholder placeholders[] = {
-      {"%f", in.file.getCompleteName()},
-      {"%d", in.file.getDriveAndDir()},
-      {"%l", withSeparators(in.firstMatchLine)},
-      {"%c", withSeparators(in.firstMatchColumn)},
-  };
-  replacePlaceholder(command, placeholders);
+  const std::string command = expandTemplate(state.exCommand, in, NumberStyle::kSeparated);
   std::cout << endLine;
   if (ask("   " + command + " [y/n] ? ") == 'Y') runCommand(command);
   std::cout << endLine;
@@ -100,7 +117,9 @@
 }
 
 bool usesFirstMatchLine(const State& settings) {
-  return foundation::indexNoCase(settings.exCommand, "%l") >= 0;
+  // Either template can take the line; without this it is not counted.
+  return foundation::indexNoCase(settings.exCommand, "%l") >= 0 ||
+         foundation::indexNoCase(settings.editCommand, "%l") >= 0;
 }
 
 void runActions(const ActionInputs& inputs) {
